The layout of the key configuration file is written out separately for reading and for writing. Reading relies on statement order, while writing uses hand-computed offsets, and the compiler does not hold either against the declared 108-byte file size. A slip in one of them still builds, and the file has no version word that would expose it. Have the layout stated once for both directions, and make the build fail when its total size or the places of the three trailing words differ from the documented format. The bytes read and written must stay exactly as they are.

The key configuration is a small fixed format: twelve entries of a u32 device, a u16 code and a u16 reserved value, followed by three u32 words. The code describes this format twice. ReadKeyConfig describes it through the order of its ReadU32 and ReadU16 calls, and KeyConfigBytes describes it through explicit positions such as i * kEntryBytes + 4 and kCountsOffset + 8. Both descriptions are correct today, so there is no wrong output to repair. The weakness is that their agreement rests on care alone.

The writing side depends on several numbers that must fit together. kEntryBytes is 8 because the widths of the three entry members add up to 8, but that sum is not computed anywhere. kCountsOffset is 96 because twelve entries come first, and the literals 4, 6, 4 and 8 inside KeyConfigBytes are further sums done by hand. The comment beside the constant even works out 96, 100, 104 and 108 for the reader, and a comment cannot fail a build.

The output array is sized by kKeyConfigFileSize, which the header declares as 108 independently of these constants. If somebody changed a width in KeyConfigBytes and forgot one literal, two values would overlap, or a gap of zero bytes would remain because the array starts zeroed. Neither mistake stops compilation. The format has no version word, so a file with shifted values would also still be accepted when it is loaded.

I want one function that names the values in file order and hands each one to a visitor. VisitKeyConfig does this: it loops over m_Entries, visits m_Device, m_Code and m_Reserved of each entry, and then visits m_EntryCount, m_JoystickCount and m_UseConfig. The width of a value is the width of its member, so it needs no separate statement. Reading and writing become two visitors over the same walk, and their orders can no longer differ.

There is a smaller alternative. KeyConfigBytes could append to a cByteWriter, which the data record header already declares, and that would remove the hand-made offsets. The order would still be stated twice, though, and the result would have to be copied from a vector into the fixed array that callers get. It also gives no natural place for a compile-time check. A constexpr walk solves all three points for about the same amount of code.

A table of offsets and widths is another possibility. It would have to connect each row to a member of either cKeyConfigEntry or cKeyConfig, with two integer types, so it would need casts or several kinds of pointer to member. The function template stays typed throughout and reads like the layout itself. It also works for both a const and a mutable configuration, because the constness is deduced through Config.

The compile-time checks are the second half of the change. LayoutBytes walks a default configuration and adds up sizeof for each value, and a static_assert compares the sum with kKeyConfigFileSize. The sum is 12 × 8 + 3 × 4 = 108. This matters for reading as well: the header promises that fewer than 108 bytes are refused, and that promise only protects the reads if the reads consume no more than 108 bytes. The assertion ties those two facts together.

A total alone does not notice two u32 words that change places, so OffsetOf returns how many bytes precede one of the trailing words. It takes a pointer to member, compares addresses during the walk and stops counting at the match. The assertions require 96 for m_EntryCount, 100 for m_JoystickCount and 104 for m_UseConfig, the offsets the header documents. I keep these as literals on purpose, because they are the outside contract with the configuration tool and should not be derived from the code they check.

For reading, sReadValue holds the cByteReader and has one overload for uint32_t& and one for uint16_t&. A member of any other type would not bind to either reference, so adding such a member to the walk without deciding how it is read is a compile error. The values still go through ReadU32 and ReadU16 in the same sequence. The read watcher is told the offset and width of each value, so it should therefore see exactly what it sees now.

For writing, sWriteValue holds the array and a running position, and puts down sizeof(Value) bytes with the lowest byte first. This one loop replaces both PutU32 and PutU16. A uint16_t is promoted to int before the shift, which is harmless because the value is never negative and each result is cast back to one byte. The position cannot pass the end of the array, since the walk is asserted to take exactly as many bytes as the array has.

Take an entry at index 1 with device 2, code 0x0102 and reserved 0. The present lines write the device at 1 × 8 = 8, the code at 12 and the reserved value at 14, which gives 02 00 00 00 02 01 00 00 from offset 8 on. With the walk, entry 0 has advanced the position to 8, and the same eight bytes follow. An entry count of 12 lands at offset 96 as 0C 00 00 00 either way.

Now suppose somebody swaps the joystick count and the use flag in the read order only. Under the present lines that compiles, and a file holding joystick count 1 and use flag 0 loads as joystick count 0 and use flag 1, which turns the configured mapping on with no joystick read. With a single walk the same swap would put m_JoystickCount at 104, and the assertion that expects 100 would stop the build.

One limit remains. m_Code and m_Reserved have the same width, and the assertions cover the total and the trailing words, so swapping those two inside the walk would still compile. It would also survive a round trip, because both directions would swap together. A test should therefore compare KeyConfigBytes with literal bytes for an entry whose device, code and reserved value all differ, and parse the same literal bytes back. A check of the three trailing words with distinct values fits in the same test.

Nothing changes for callers. Start-up still loads the file or falls back to the defaults, and the tests and the fuzzer that build files with KeyConfigBytes get the same fixed array with the same contents. Both signatures stay as they are, and the new pieces live in the unnamed namespace. The comments that mention PutU32, PutU16 and the order of the reads have to follow, since they would otherwise describe code that no longer exists. I also include array, cstddef and cstdint directly, because the new helpers name types from them.

@@ -3,11 +3,15 @@
  * joystick count and use flag as little-endian u32 words. LoadKeyConfig gets the file's bytes,
  * announces the reader to the read watcher, decodes them with ReadKeyConfig and then reports the
  * values polling will not use. ParseKeyConfig runs the same decoder over given bytes without
- * announcing or reporting. KeyConfigBytes writes the same layout back with PutU32 and PutU16.
+ * announcing or reporting. KeyConfigBytes writes the same layout back. VisitKeyConfig is the one
+ * statement of that layout: reading, writing and the compile-time checks all walk it.
  */
 #include "world/KeyConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/Log.h"
@@ -18,23 +22,72 @@
 
 namespace {
 
-constexpr std::size_t kEntryBytes = 8;
-// The counts start right after the entries: 12 × 8 = 96, so the three words lie at 96, 100 and
-// 104, and the file ends at 108.
-constexpr std::size_t kCountsOffset = kKeyConfigEntries * kEntryBytes;
-
 constexpr uint16_t kDefaultCodes[kKeyConfigEntries] = {
     plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
-void PutU32(std::uint8_t* out, uint32_t value) {
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The layout of the file: its values in file order, each as wide as its member. `Config` is
+// cKeyConfig for a visitor that fills the values and const cKeyConfig for one that looks at them.
+template <class Config, class Visitor>
+constexpr void VisitKeyConfig(Config& config, Visitor&& visit) {
+  for (auto& entry : config.m_Entries) {
+    visit(entry.m_Device);
+    visit(entry.m_Code);
+    visit(entry.m_Reserved);
+  }
+  visit(config.m_EntryCount);
+  visit(config.m_JoystickCount);
+  visit(config.m_UseConfig);
 }
 
-void PutU16(std::uint8_t* out, uint16_t value) {
-  out[0] = static_cast<std::uint8_t>(value);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
+// The bytes the whole layout takes.
+constexpr std::size_t LayoutBytes() {
+  const cKeyConfig config{};
+  std::size_t bytes = 0;
+  VisitKeyConfig(config, [&bytes](const auto& value) { bytes += sizeof(value); });
+  return bytes;
 }
+
+// The bytes that lie before one of the three words after the entries.
+constexpr std::size_t OffsetOf(uint32_t cKeyConfig::*word) {
+  const cKeyConfig config{};
+  const void* const wanted = &(config.*word);
+  std::size_t offset = 0;
+  bool reached = false;
+  VisitKeyConfig(config, [&](const auto& value) {
+    reached = reached || static_cast<const void*>(&value) == wanted;
+    if (!reached) offset += sizeof(value);
+  });
+  return offset;
+}
+
+// The format as KeyConfig.h documents it. The numbers are literals on purpose: the configuration
+// tool writes to these places, whatever the code above says.
+static_assert(LayoutBytes() == kKeyConfigFileSize);
+static_assert(OffsetOf(&cKeyConfig::m_EntryCount) == 96);
+static_assert(OffsetOf(&cKeyConfig::m_JoystickCount) == 100);
+static_assert(OffsetOf(&cKeyConfig::m_UseConfig) == 104);
+
+// Fills each visited value with the next one of the reader.
+struct sReadValue {
+  cByteReader& in;
+
+  void operator()(uint32_t& value) const { value = in.ReadU32(); }
+  void operator()(uint16_t& value) const { value = in.ReadU16(); }
+};
+
+// Writes each visited value right after the one before it.
+struct sWriteValue {
+  std::array<std::uint8_t, kKeyConfigFileSize>& bytes;
+  std::size_t position = 0;
+
+  template <class Value>
+  void operator()(Value value) {
+    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      bytes[position++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+};
 
 // What polling will not use of a configuration, said once when it is loaded.
 void ReportUnusableValues(const cKeyConfig& config, std::string_view path) {
@@ -72,8 +125,8 @@
 
 namespace {
 
-// The file's entries and counts, in their order: a reader of its own, so that
-// the read watcher sees every value where it lies.
+// The file's entries and counts, in the order of VisitKeyConfig: read value by
+// value, so that the read watcher sees every value where it lies.
 bool ReadKeyConfig(cByteReader& in, cKeyConfig& config, std::string* error) {
   // A short file is refused whole: the keys stay as they were rather than
   // being half read from a cut file and half left over.
@@ -84,16 +137,8 @@
     }
     return false;
   }
-  // The reader is sequential, so the order of these reads is the file layout itself.
-  for (std::size_t i = 0; i < kKeyConfigEntries; ++i) {
-    cKeyConfigEntry& entry = config.m_Entries[i];
-    entry.m_Device = in.ReadU32();
-    entry.m_Code = in.ReadU16();
-    entry.m_Reserved = in.ReadU16();
-  }
-  config.m_EntryCount = in.ReadU32();
-  config.m_JoystickCount = in.ReadU32();
-  config.m_UseConfig = in.ReadU32();
+  // The layout takes exactly kKeyConfigFileSize bytes, so none of these reads can run short.
+  VisitKeyConfig(config, sReadValue{in});
   return true;
 }
 
@@ -106,15 +151,7 @@
 
 std::array<std::uint8_t, kKeyConfigFileSize> KeyConfigBytes(const cKeyConfig& config) {
   std::array<std::uint8_t, kKeyConfigFileSize> bytes{};
-  for (std::size_t i = 0; i < kKeyConfigEntries; ++i) {
-    const cKeyConfigEntry& entry = config.m_Entries[i];
-    PutU32(&bytes[i * kEntryBytes], entry.m_Device);
-    PutU16(&bytes[i * kEntryBytes + 4], entry.m_Code);
-    PutU16(&bytes[i * kEntryBytes + 6], entry.m_Reserved);
-  }
-  PutU32(&bytes[kCountsOffset], config.m_EntryCount);
-  PutU32(&bytes[kCountsOffset + 4], config.m_JoystickCount);
-  PutU32(&bytes[kCountsOffset + 8], config.m_UseConfig);
+  VisitKeyConfig(config, sWriteValue{bytes});
   return bytes;
 }
 
